The list of dearest days also includes days that cost nothing whenever the journal has too few days with a cost to fill it. A free day is not a dear one, so only days with a cost above zero should be ranked, even if the list gets shorter.

topDays sums the records into byDay, keyed by date, and then appends a DayTotals for every entry of that map before sorting. Nothing looks at the cost on the way, so a day gets a row merely because it has a record. Costs are whole hundredths, so a very short period can probably stand in the journal with a cost of zero. When few days have a cost, such free days move up into the places that are left, and a ranking by cost then presents them as expensive days.

The test belongs between summing and sorting, on the day's total. Skipping free records in the first loop would also be possible, but it would change the rows that stay: a day with one free and one paid period would lose the free period's connect time and its place in the period count. Testing the sum leaves such a day's totals whole. I put the condition in a small helper, hasCost, next to inMonth, and it asks for costHundredths above zero. A day whose sum is negative, if a journal ever holds one, is left out as well, which suits a list of dear days.

Take one day at 500 hundredths and a later day at 0, with a count of 3. Today both days are appended, so the result has a second row with cost 0. With the check, only the day at 500 is appended. A day with records of 0 and 250 hundredths sums to 250 and stays, with both records in its totals.

The days are still appended in date order, so the stable sort can still put the earlier of two equally dear days first. Callers can now get fewer rows than before, or an empty list if no day has a cost. They probably cope with that already, because a journal with fewer days than the count cannot fill the list today either. Tests should pin down the omitted free day, the mixed day with its full totals, and the empty result when all days are free.

@@ -15,6 +15,12 @@
 
 bool inMonth(const QDate& date, int year, int month) {
     return date.year() == year && date.month() == month;
+}
+
+// The cost of a short period can round to zero hundredths, so a day with records need not have
+// cost anything.
+bool hasCost(const CostTotals& totals) {
+    return totals.costHundredths > 0;
 }
 
 } // namespace
@@ -104,8 +110,12 @@
     for (const JournalRecord& record : records)
         byDay[record.date].add(record);
     QList<DayTotals> days;
-    for (auto it = byDay.cbegin(); it != byDay.cend(); ++it)
-        days.append(DayTotals{it.key(), it.value()});
+    for (auto it = byDay.cbegin(); it != byDay.cend(); ++it) {
+        // Free days are left out even if fewer than count remain. The day's sum decides, not the
+        // single record, so a free period still counts in the totals of a day that has a cost.
+        if (hasCost(it.value()))
+            days.append(DayTotals{it.key(), it.value()});
+    }
     // The days arrive in date order and the sort is stable, which is what puts the earlier of two
     // equally dear days first.
     std::stable_sort(days.begin(), days.end(), [](const DayTotals& a, const DayTotals& b) {
